The report's tree, list and buttons can be reached from the keyboard by Tab, but no key jumps between these areas, and no key switches between the report and the turn view.

F6 should move the focus to the next of the three areas and Shift+F6 to the previous one, skipping an area that cannot take it. Ctrl+F6 should open the turn view when "Show Turns" is available, and return from it. A return should put the keyboard in the report if it was in the turn view, whichever way the return is asked for. The container no longer receives these keys when the control acts on them.

PreTranslate is where the control decides which keys it uses up. It looks only at WM_KEYDOWN, and TRUE means the key stops here. With the report in front, the switch ends in a default that answers FALSE. With the turn view in front, anything other than VK_TAB answers FALSE as well. F6 therefore has no effect in the control in either state, whether or not Ctrl or Shift is held.

The need follows from the report's layout. It has a route tree, a report list and the buttons "GPS Track", "Go To" and "Show Turns". Tab visits single controls, which is right for small steps but is not a jump between areas. F6 for the next pane and Shift+F6 for the previous one are common Windows conventions, and Ctrl+F6 is commonly used to change to another view. One key with its modifiers covers both needs, so I do not have to claim letters that the tree or the cell editor may want.

I describe the panes as a small table of control ids in the order F6 visits them: the tree, then the list, then the three buttons. The header of the report already publishes these ids, so GetDlgItem on the report's window finds each control. The order is then readable in one place, and the button pane can name its controls by preference. The alternative is to call GetNextDlgTabItem repeatedly until the focus seems to have left an area, but that makes the result depend on the tab order and still needs a definition of each area.

Finding the current pane needs more than comparing handles. The list has a read-only cell editor, which is probably a child window of the list, and when it has the focus the user is still in the list pane. So a pane counts as current when the focus is on one of its controls or on a descendant of one, which IsChild answers. If the focus is somewhere else, the search starts outside the table: F6 tries the tree first and Shift+F6 tries the buttons first.

A pane receives the focus through its first control that is both visible and enabled. For the buttons that means "GPS Track" if it is usable, otherwise "Go To", otherwise "Show Turns". If a pane has no usable control, the search goes on to the next one. It stops when it comes back to the starting pane, because moving from "Show Turns" to "GPS Track" inside the same pane would not be a pane change. When no other pane can take the focus, PreTranslate answers FALSE, so the container can still use the key.

Take the focus on the tree and wParam 0x75, which is F6. Under the present code the key matches no case and the default answers FALSE, so the focus stays on the tree. Under the new code the current pane is 0, the next index is 1, the list gets the focus and the answer is TRUE. With Shift held, the index goes from 0 to 2 and the focus lands on "GPS Track" when that button is usable. From any of the buttons, F6 goes from index 2 to 0, which is the tree.

Ctrl+F6 is handled before the code divides into turn view and report, because it means the same thing in both: go to the other view. From the report I let it work only while "Show Turns" is visible and enabled. That button is how the user is offered the turn view, and a shortcut that worked while the button is unavailable would bypass a decision made elsewhere in the report. When the button is unavailable the key answers FALSE and passes on. From the turn view there is no such condition.

A held key needs care here. Windows repeats WM_KEYDOWN while a key is down, and bit 30 of lParam is set in the repeats. Without a check, holding Ctrl+F6 would switch between the two views several times a second. I use up the repeats without acting on them, after the availability check, so a key that was passed on the first time is also passed on when it repeats. Plain F6 may repeat, because cycling through three panes is harmless. Shift makes no difference to Ctrl+F6, since with two views forwards and backwards are the same.

Returning from the turn view has a second half, which is the focus. ShowDirectionView hides the view and then enables and shows the report, but its closing lines give the focus to nothing. In this platform, hiding the window that contains the focus hands the focus to the parent, which here is the control's own window, and disabling such a window leaves no focus at all. A user who has just come back with the keyboard would then press F6 again and reach nothing useful.

I therefore let ShowDirectionView move the focus itself, but only when the turn view had it. The question has to be asked at the top of the function, before the view is hidden, because afterwards the answer is lost. The move has to come at the end, once the report is enabled and shown, because the first pane is chosen among usable controls. The target is normally the tree, since the search from outside every pane starts there.

Doing this in ShowDirectionView rather than in the key branch means that the view's own button and the container's call get the same result. If the focus is in the container or in another window when the call arrives, it stays where it is, so a container that changes the view by program does not have the keyboard taken away from its user. When the control's window is being created there is no turn view, so the condition is false and creation takes no focus. The view object may still be inside its button's handler at that moment, but moving the focus does not destroy it.

The comment in the turn view branch says that Enter and Escape are not ours. Plain F6 belongs in the same sentence, because the turn view has one pane and there is nowhere to move, so that key keeps answering FALSE there. Tab keeps firing the exit event in that branch. I also describe the new keys above PreTranslate, since a reader will look there for what the control claims from its container.

All of this fits in the implementation file. The helpers work on window handles and need no state kept between calls, so the class declaration stays as it is. I define the F6 value locally because the platform's key constants include F1 and F4 but not F6.

Tests should pin the cycle in both directions, the skipping of a disabled pane, and the FALSE answer when no other pane is usable. They should also cover Ctrl+F6 with "Show Turns" enabled and disabled, a repeat with bit 30 set that uses up the key without switching, and plain F6 in the turn view answering FALSE. For the return, one case should start with the focus inside the turn view and expect the tree, and one should start with the focus outside the control and expect it not to move.

@@ -26,6 +26,8 @@
 constexpr const char* kWindowClass = "QuorvelPellastorControl";
 constexpr UINT WMX_DROPTURNVIEW = WM_APP + 0x41;  // a hidden turn view goes
 constexpr UINT WMX_DROPPROPPAGE = WM_APP + 0x42;  // a closed property page goes
+constexpr WPARAM kPaneKey = 0x75;                 // F6: another pane, or with Ctrl the other view
+constexpr LPARAM kKeyWasDown = 0x40000000;        // set in the WM_KEYDOWN messages a held key repeats
 // {ECB9CD49-FD7D-49EF-9BF3-F81E84F4E08B}
 constexpr CLSID kRichStaticClsid = {0xECB9CD49, 0xFD7D, 0x49EF, {0x9B, 0xF3, 0xF8, 0x1E, 0x84, 0xF4, 0xE0, 0x8B}};
 
@@ -43,6 +45,59 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = kWindowClass;
   return RegisterClassExA(&wc) != 0;
+}
+
+// The report's panes in the order F6 visits them: the route tree, the report list and the buttons.
+// Each pane names its controls by id, the preferred one first; a zero fills an unused place.
+constexpr int kPaneCount = 3;
+constexpr UINT kPanes[kPaneCount][3] = {
+    {IDC_ROUTE_TREE, 0, 0},
+    {IDC_REPORT_LIST, 0, 0},
+    {IDC_GPS_TRACK, IDC_GOTO, IDC_SHOW_TURNS},
+};
+
+// The report's control with this id; null for an unused place in kPanes.
+HWND PaneControl(HWND report, UINT id) { return id ? ::GetDlgItem(report, static_cast<int>(id)) : HWND{}; }
+
+// Whether the user could work with the window now.
+bool IsUsable(HWND h) { return h && ::IsWindowVisible(h) && ::IsWindowEnabled(h); }
+
+// Whether the focus is on the window or on something inside it, such as the list's cell editor.
+bool IsInside(HWND h, HWND focus) { return h && focus && (focus == h || ::IsChild(h, focus)); }
+
+// The pane that has the focus, or -1 when the focus is in none of them.
+int PaneOf(HWND report, HWND focus) {
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    for (UINT id : kPanes[pane]) {
+      if (IsInside(PaneControl(report, id), focus)) return pane;
+    }
+  }
+  return -1;
+}
+
+// The control that gets the focus when the pane is entered: its first usable one, null when it has
+// none.
+HWND PaneTarget(HWND report, int pane) {
+  for (UINT id : kPanes[pane]) {
+    HWND h = PaneControl(report, id);
+    if (IsUsable(h)) return h;
+  }
+  return HWND{};
+}
+
+// Where the focus goes from its present place, forwards or back. Panes without a usable control are
+// skipped, and null means that no other pane can take the focus.
+HWND NextPane(HWND report, HWND focus, bool back) {
+  const int from = PaneOf(report, focus);
+  // From outside the panes the first step reaches the tree, or going back the buttons.
+  int pane = from >= 0 ? from : (back ? 0 : kPaneCount - 1);
+  for (int step = 0; step < kPaneCount; ++step) {
+    pane = (pane + (back ? kPaneCount - 1 : 1)) % kPaneCount;
+    // Round again: a move inside the same pane would not be a change of pane.
+    if (pane == from) break;
+    if (HWND target = PaneTarget(report, pane)) return target;
+  }
+  return HWND{};
 }
 
 CPellastorCtrl* Self(void* self) { return static_cast<CPellastorCtrl*>(self); }
@@ -208,6 +263,8 @@
 }
 
 void CPellastorCtrl::ShowDirectionView() {
+  // Asked before the view is hidden and disabled, because that takes the focus away from it.
+  const bool focusInView = m_pTurnView && IsInside(m_pTurnView->GetSafeHwnd(), ::GetFocus());
   if (m_pTurnView && m_pTurnView->GetSafeHwnd()) {
     // The view may be inside its own button's handler: it is hidden now and destroyed after.
     m_pTurnView->ShowWindow(SW_HIDE);
@@ -225,6 +282,10 @@
   m_pReport->MoveWindow(0, 0, r.right, r.bottom);
   m_pReport->EnableWindow(TRUE);
   m_pReport->ShowWindow(SW_SHOW);
+  // A user who was in the turn view goes on in the report's first usable pane, normally the tree.
+  // Focus that is anywhere else is left alone.
+  if (!focusInView) return;
+  if (HWND first = NextPane(m_pReport->GetSafeHwnd(), HWND{}, false)) ::SetFocus(first);
 }
 
 void CPellastorCtrl::ShowTurnView() {
@@ -446,6 +507,9 @@
 }
 
 // TRUE means the key is used up here; FALSE lets the message go on through the normal handling.
+// Tab goes from control to control and leaves the control at either end. F6 goes to the report's next
+// pane and Shift+F6 to the one before; Ctrl+F6 changes between the report and the turn view. An F6
+// that finds nothing to do is left to the container.
 BOOL CPellastorCtrl::PreTranslate(MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN || !m_pReport || !m_pReport->GetSafeHwnd()) return FALSE;
   const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
@@ -453,8 +517,21 @@
   HWND report = m_pReport->GetSafeHwnd();
   HWND tree = m_pReport->Tree().GetSafeHwnd();
   HWND focus = ::GetFocus();
+  // Shift makes no difference here: with two views, the next one is also the one before.
+  if (msg->wParam == kPaneKey && ctrl) {
+    // The key offers the turn view just when the report's own button does.
+    if (!m_bTurnViewShown && !IsUsable(::GetDlgItem(report, IDC_SHOW_TURNS))) return FALSE;
+    // A held key would otherwise switch to and fro for as long as it is down.
+    if (msg->lParam & kKeyWasDown) return TRUE;
+    if (m_bTurnViewShown)
+      ShowDirectionView();
+    else
+      ShowTurnView();
+    return TRUE;
+  }
   if (m_bTurnViewShown) {
-    // The view's only tab stop is its button: Tab leaves the control; Enter and Escape are not ours.
+    // The view's only tab stop is its button: Tab leaves the control; Enter, Escape and F6 without
+    // Ctrl are not ours.
     if (msg->wParam != VK_TAB) return FALSE;
     m_firer.Fire_ExitFocus();
     return TRUE;
@@ -486,6 +563,13 @@
       ::SetFocus(next);
       return TRUE;
     }
+    case kPaneKey: {
+      // Unlike Tab this never leaves the control: after the last pane comes the first again.
+      HWND target = NextPane(report, focus, shift);
+      if (!target) return FALSE;
+      ::SetFocus(target);
+      return TRUE;
+    }
     // The key is used up just when the report says it handled it; Escape below works the same way.
     case VK_RETURN: return m_pReport->OnEnter() ? TRUE : FALSE;
     case VK_ESCAPE: return m_pReport->OnEscape() ? TRUE : FALSE;
